Make stepping through large folders in the locate dialog cheaper. Today each sub-folder goes into the folder list as a separate insertion and then gets a second update. Every file in the folder is sorted and tested against the open pattern, although the pattern names just two files. In a folder with thousands of entries, each folder or drive choice repeats this work. The folder list should be filled in one go and show its first rows without waiting for the rest, and files outside the pattern should cost little. Names, order and the OK rule stay the same.

Both lists in this dialog are rebuilt on each step through the tree, because setFolder() calls fillFolders() and then fillFiles(). The constructor does the same for the start folder. The user walks through parent folders that have nothing to do with the data files, and those can be much larger than the folder finally chosen. So the cost that matters is the cost of a folder full of irrelevant entries.

fillFolders() creates each QListWidgetItem with dirs_ as its parent, which inserts the item into the list's model straight away. The view is therefore told about one new row per sub-folder. After that, setData() stores a value under Qt::UserRole, and because the item already belongs to the list, this sends a second notification for the same row.

The value stored under Qt::UserRole is also redundant. For the parent entry both the label and the data are "..", and for every other entry both are name. The activation handler reads the role only to build a path from it, so item->text() gives it the same string. Once the role is gone, the list needs nothing but labels, and QListWidget::addItems() accepts a whole QStringList of labels as one insertion.

fillFiles() has a different problem. It asks entryList() for all files, sorted by name without regard to case, and only then discards the names that do not match. Pattern is "ilgsdata.dbf;ilgadata.dbf", so nearly the whole sorted result is usually thrown away. The loop also converts Pattern with QString::fromLatin1() again for each file, and matchesOpenPattern() probably has to take the pattern apart on each call as well.

QDir can do the narrowing itself, since entryList() has an overload that takes name filters. Splitting Pattern at the semicolon gives exactly the list this overload expects. QDir ignores case in name filters unless QDir::CaseSensitive is set, which agrees with the documented behaviour of matchesOpenPattern(). Names that do not fit are then dropped before the sort. I keep the matchesOpenPattern() test on the names that remain, so the shared helper still has the last word on what is an acceptable file, and it now runs on a handful of names at most.

Take a folder /data with 3000 sub-folders and 5000 files, none of them a data file. At present the folder list receives 3001 single insertions, counting the parent entry, and 3001 role updates. The file side sorts 5000 names, converts Pattern 5000 times and calls matchesOpenPattern() 5000 times to add nothing. With the new lines the folder list receives one insertion of 3001 labels, Pattern is converted once, and matchesOpenPattern() is not called at all because the filtered listing is empty. The file list is empty either way, so setFolder() leaves OK disabled.

For a folder that holds ILGSDATA.DBF, ilgadata.dbf and readme.txt, the present code lists all three and adds ilgadata.dbf followed by ILGSDATA.DBF. With the filters, the listing returns just those two, in the same order, because the sort flags do not change. Both pass matchesOpenPattern(), both keep the spelling they have on disk, and OK becomes enabled when the folder is reached through setFolder().

Inserting the labels together does not remove the cost of laying the rows out. By default a QListWidget measures every row in a single pass before it can paint, which for thousands of folder names delays even the first screenful. Batched layout mode handles a limited number of rows at a time and returns to the event loop in between. The visible effect is that the scroll bar of a very long list may grow for a moment after the folder opens. I set this mode on dirs_ only, since the file list stays tiny.

I considered setUniformItemSizes(true) for the same purpose, and it would save more measuring. However, it takes the size of one row for all of them, and that row is usually the short ".." entry. Long folder names would then probably be cut off where the user can scroll sideways today. Batched layout still measures each row, so the final appearance of the list is preserved.

A single directory read shared by both lists is the other obvious idea. The two fill functions share nothing but folder_, so passing one listing between them would mean changing their declarations in the class. It would also bring all the irrelevant files back into one combined sort. I leave the two reads separate and reduce what happens to the result of each. A folder on a slow network drive is therefore still read twice, and the saving lies in the sorting, matching and list work.

Some details need care. The handler must still finish building its path before setFolder() clears the list and deletes the activated item. It does, because the argument is evaluated before the call. At a root the parent entry is left out as before, and QDir::NoDotAndDotDot keeps the listing from supplying its own dot entries. addItems() with an empty list inserts nothing, so an empty root or a folder without data files just ends up with a cleared list. Each list is now cleared after its directory has been read instead of before, which makes no difference to the outcome because both steps happen within one call.

A test should pin down the results, since the saving itself is hard to assert reliably. It should use a temporary folder with mixed-case sub-folders, the two data files in different letter case and several unrelated files. It should check that the folder labels start with ".." and follow in name order, that files() returns only the data files in order, and that OK follows the file count after setFolder(). Activating a sub-folder and then ".." should lead back to the starting folder, which covers the move from the stored role to the label.

@@ -4,6 +4,10 @@
  * folder_ and refills both lists from it. The constructor fills the lists itself instead, so that
  * OK stays disabled until the user has chosen something. The caller reads the result through
  * folder() once the dialog was accepted.
+ *
+ * The folders on the way to the data files can hold thousands of entries, and every step refills
+ * both lists. So each list takes its names in one insertion, and names that do not fit Pattern are
+ * dropped while the folder is read.
  */
 #include "tracking/ilg_find_dialog.h"
 
@@ -17,6 +21,22 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the whole content of a list. addItems() announces all rows to the view as one
+// insertion; items created with the list as parent would each announce their own.
+void refill(QListWidget* list, const QStringList& names) {
+    list->clear();
+    list->addItems(names);
+}
+
+// The parts of an open pattern ("A*.TXT;B*.TXT"), as QDir takes them for name filters.
+QStringList patternParts(const QString& pattern) {
+    return pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 IlgFindDialog::IlgFindDialog(const QString& startFolder, QWidget* parent) : QDialog(parent) {
     setObjectName("ILGfind");
@@ -32,6 +52,9 @@
     path_->setWordWrap(true);
     dirs_ = new QListWidget(this);
     dirs_->setObjectName("dir_ilg");
+    // Measuring thousands of rows takes a while; in batches the first rows show at once and the
+    // rest follow from the event loop.
+    dirs_->setLayoutMode(QListView::Batched);
     files_ = new QListWidget(this);
     files_->setObjectName("flb_ilg");
     ok_ = new QPushButton("OK", this);
@@ -62,7 +85,7 @@
         // For ".." in /data/ilg the path becomes "/data/ilg/..", which setFolder() resolves to
         // "/data". The string is complete before setFolder() clears the list and so deletes the
         // item.
-        setFolder(QDir(folder_).absoluteFilePath(item->data(Qt::UserRole).toString()));
+        setFolder(QDir(folder_).absoluteFilePath(item->text()));
     });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -109,22 +132,24 @@
 
 void IlgFindDialog::fillFolders() {
     path_->setText(QDir::toNativeSeparators(folder_));
-    dirs_->clear();
-    QDir dir(folder_);
-    if (!dir.isRoot()) {
-        auto* up = new QListWidgetItem("..", dirs_);
-        up->setData(Qt::UserRole, QStringLiteral(".."));
-    }
+    const QDir dir(folder_);
+    // The labels are the bare entry names; the itemActivated handler builds the path from them.
+    QStringList names;
+    if (!dir.isRoot()) names << QStringLiteral("..");
     // ".." was added by hand above, and not at a root, so the listing leaves the dot entries out.
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto* item = new QListWidgetItem(name, dirs_);
-        item->setData(Qt::UserRole, name);
-    }
+    names += dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    refill(dirs_, names);
 }
 
 void IlgFindDialog::fillFiles(bool applyOkRule) {
-    files_->clear();
-    for (const QString& name : QDir(folder_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
-        if (matchesOpenPattern(name, QString::fromLatin1(Pattern))) files_->addItem(name);
+    const QString pattern = QString::fromLatin1(Pattern);
+    // The name filters ignore case, as matchesOpenPattern() does, and drop all other files before
+    // the listing is sorted. matchesOpenPattern() keeps the last word on the few that remain.
+    const QStringList found =
+        QDir(folder_).entryList(patternParts(pattern), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    for (const QString& name : found)
+        if (matchesOpenPattern(name, pattern)) names << name;
+    refill(files_, names);
     if (applyOkRule) ok_->setEnabled(files_->count() > 0);
 }
